The preprocessor tests exercise macros only where the same text both defines and uses them. A nested instance, however, also finds names in the macro table of its parent, and macros are expected to carry across included files; neither is checked. Let a test translate text in an instance that inherits macros. Cover expansion of inherited names, redefinition that leaves the parent's text alone, and a macro cycle that runs through both tables. Also check that definitions carry into and out of included files, and that a redefined name is found in either letter case.

PpRun is the fixture behind these tests: one TestInstance, the load result and the captured stderr. TestInstance builds its macro table with CreateMacroTable(nullptr), so the table has no parent. Any macro that a test sees expanded must therefore come from a #define in the sources that the test itself loads. The contract of the macro table is wider than that: FindMacro promises the first match in its own table and then in the parents, and DefineMacro promises to replace text in its own table only.

That gap matters because the library's constants live in the root table and nested programs reach them through the parent link. If the tokenizer stopped following the parents, or if a #define in a nested instance changed the parent's text, the present cases would still pass. RedefinitionLeavesOneEntry has a smaller gap of the same sort. It inspects the entry list and sees the text "2", but it does not ask whether a lookup finds that text under both spellings.

The most direct way to get there is an optional constructor argument on PpRun. When it is given, the constructor frees the table that TestInstance made and creates a new one with the given table as its parent. With the default of nullptr the constructor returns at once, so each existing "PpRun run;" keeps compiling and keeps its parentless table. I do not want to assign the parent field of the existing table directly. CreateMacroTable takes the parent as its parameter, and going through it keeps the test independent of whatever else creation sets up.

I could also place the option in TestInstance, but that helper is shared by the front-end tests, and only this file has a use for inherited macros now. Defining the names straight into the run's own table would be simpler still. It would prove nothing about inheritance, though, because the names would then be found at the first step of the lookup.

Lifetime needs care. The child table refers to its parent and also remembers answers found there, so the parent should be freed last. A small owner, OuterMacros, creates a root table and frees it in its destructor. Each test declares the owner before the PpRun, so destruction in reverse order ends the run first. The comment on the constructor states that the outer table must outlive the run.

Take an outer table with LIMIT as "10" and TWICE as "LIMIT + LIMIT". With the present fixture there is no way to supply that table, and the source "TWICE" alone would probably render as the plain name, "{ TWICE }". With the parent table in place it must render as "{ #10 + #10 }", which requires both the inherited name and the names inside its text to be looked up through the chain. The lower-case source "limit" must give "{ #10 }", since names match in any case.

Redefinition is the more interesting half. The source "#define LIMIT 3\nTWICE" must give "{ #3 + #3 }": the text of TWICE comes from the parent, but LIMIT inside it is looked up from the child first. The source "LIMIT;\n#define LIMIT 3\nLIMIT" must give "{ #10 ; #3 }", so an answer already found in the parent must not hide a later local definition. After every source the test asks the outer table for LIMIT and expects "10". One outer table serves all the cases, so a leak from one source would also disturb the next.

A cycle can span the two tables as well. If the outer table says A is "B" and the source says "#define B A", then "x = A;" goes back and forth between them. It should stop with message 1007, just as the cycles within one source do. I check the same two fragments of the message as the loop does, and leave out the macro name between them, because nothing here settles which of the two names is reported at the limit.

Included files are the other boundary. With defs.kro defining WIDTH as 7 and use.kro using WIDTH and then redefining it as 8, a main file that includes defs.kro, uses WIDTH, includes use.kro and uses WIDTH again should give "{ #7 ; #7 ; #8 ; }". The first value shows a definition coming out of an included file, the second shows it going into another one, and the third shows that the redefinition takes effect in the main file afterwards. This relies on all the files of a load sharing the instance's one macro table.

I compare rendered tokens there rather than the stored text, because the exact stored form of a definition followed by a newline is not what this test is about. In RedefinitionLeavesOneEntry the text "2" is already established, so looking up "a" and "A" adds a check on solid ground. No existing expectation needs to change, and FindMacro, DefineMacro, CreateMacroTable and FreeMacroTable already reach the tests through helpers.h, so no further include is needed.

@@ -13,9 +13,26 @@
     TestInstance instance;
     bool ok;
     std::string err;
+    // With `outer`, the instance's macro table is a child of that one, as in a nested program;
+    // `outer` must outlive the run.
+    explicit PpRun(MacroTable* outer = nullptr) {
+        if (!outer) return;
+        FreeMacroTable(instance.interp->macros);
+        instance.interp->macros = CreateMacroTable(outer);
+    }
     std::string Global(bool markers = false) const {
         FunctionRecord* r = instance.Function(kGlobalInitName);
         return r ? Render(Head(r->code), markers) : "<none>";
+    }
+};
+
+// The macro table of an enclosing instance. Declared before the runs that inherit from it, so that
+// it is freed after them.
+struct OuterMacros {
+    MacroTable* table = CreateMacroTable(nullptr);
+    ~OuterMacros() { FreeMacroTable(table); }
+    void Define(const std::string& name, const std::string& text) {
+        DefineMacro(table, name.data(), name.size(), text.data(), text.size());
     }
 };
 
@@ -80,6 +97,30 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->text, "2");
     EXPECT_EQ(e->next, nullptr);
+    EXPECT_STREQ(FindMacro(run.instance.interp->macros, "a"), "2");
+    EXPECT_STREQ(FindMacro(run.instance.interp->macros, "A"), "2");
+}
+
+TEST(Preprocessor, InheritedMacros) {
+    OuterMacros outer;
+    outer.Define("LIMIT", "10");
+    outer.Define("TWICE", "LIMIT + LIMIT");
+    // The instance's own definitions come first, also for names inside an inherited text.
+    const Case cases[] = {
+        {"x = LIMIT;", "{ x = #10 ; }"},
+        {"limit", "{ #10 }"},
+        {"TWICE", "{ #10 + #10 }"},
+        {"#define LIMIT 3\nTWICE", "{ #3 + #3 }"},
+        {"LIMIT;\n#define LIMIT 3\nLIMIT", "{ #10 ; #3 }"},
+    };
+    for (const Case& c : cases) {
+        PpRun run(outer.table);
+        TranslateText(run, c.source);
+        EXPECT_TRUE(run.ok) << c.source << run.err;
+        EXPECT_EQ(run.Global(), c.tokens) << c.source;
+        // A redefinition stays in the instance that made it.
+        EXPECT_STREQ(FindMacro(outer.table, "LIMIT"), "10") << c.source;
+    }
 }
 
 TEST(Preprocessor, SelfNamingMacrosStopWithAnError) {
@@ -93,6 +134,14 @@
         EXPECT_NE(run.err.find("1007: Macro or #include \""), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nested more than 200 deep."), std::string::npos) << run.err;
     }
+    // A cycle may also run through an inherited macro.
+    OuterMacros outer;
+    outer.Define("A", "B");
+    PpRun nested(outer.table);
+    TranslateText(nested, "#define B A\nx = A;");
+    EXPECT_FALSE(nested.ok);
+    EXPECT_NE(nested.err.find("1007: Macro or #include \""), std::string::npos) << nested.err;
+    EXPECT_NE(nested.err.find("nested more than 200 deep."), std::string::npos) << nested.err;
 }
 
 TEST(Preprocessor, DirectiveErrors) {
@@ -142,6 +191,19 @@
               "{ F<" + main + "> L1 F<" + inc + "> L1 a ; F<" + main + "> L1 c ; L2 b ; }");
 }
 
+TEST(Preprocessor, MacrosCarryAcrossIncludedFiles) {
+    TempDir dir;
+    dir.Write("defs.kro", "#define WIDTH 7\n");
+    dir.Write("use.kro", "WIDTH;\n#define WIDTH 8\n");
+    std::string main = dir.Write("main.kro",
+                                 "#include \"defs.kro\"\nWIDTH;\n#include \"use.kro\"\nWIDTH;\n");
+    PpRun run;
+    // All files of one load share the instance's macro table, in the order they are read.
+    TranslateFile(run, main);
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.Global(), "{ #7 ; #7 ; #8 ; }");
+}
+
 TEST(Preprocessor, IncludeSearchRulesAndFields) {
     TempDir dir;
     dir.Write("util.kro", "u;\n");
